When one of the panel dialog tests fails, the failure hardly says why. The typing helper returns a bare bool for a click that opened nothing, a dialog without the keyboard, a failed typing tool and a Return that did nothing. Worse, a dialog that the helper itself closes at its time limit counts as one that Return closed. Failures should name the step that went wrong, with the tool's own complaint where there is one, and a timed-out dialog must count as a failure. The same goes for the window manager's start and the panel's tabs; a tab that does not show should end the test there.

The helper `typeIntoTheDialogOf` promises in its comment to return false when no dialog closed on Return within the time limit. The code does not keep that promise. The poll timer sets `closed` whenever `opened` is true and there is no active modal widget, and it does not ask who closed the dialog. After 30000 ms the same timer calls `reject()` on a dialog that is still open, which makes the modal widget go away just as an accepted name does.

Take a dialog that opens, gets the keyboard, takes the keys of "my shape" and then ignores Return. At the first tick past 30000 ms the timer rejects it. At the next tick `modal` is null and `opened` is true, so `closed` becomes true and the helper returns true. The 32000 ms escape in the wait is never reached. `EXPECT_TRUE` passes, and only the checks after it notice that something is wrong, in terms of a missing file or log line.

The second weakness is that a genuine false carries no reason. If the click opens nothing, or the dialog opens but never becomes the active window, `opened` stays false and the result is the same bare false. The click is started with `QProcess::startDetached`, whose result is ignored, so an `xdotool` that is not installed looks exactly like a button that does nothing. The typing process is waited for, but its exit code and error output are never read.

I want the helper to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints the attached message, so the two places that use the helper can keep their form. `openPopup` in the shared window fixture already reports its failures this way. Adding `ADD_FAILURE` calls inside the helper instead would give two failures for one fault and would leave the return value as vague as it is today.

To name the step, the helper has to know how far it got. A small ordered enum does that: clicking until a visible modal widget appears, focusing until that widget is the active window, then typing, then confirming. Separate booleans for each stage would allow combinations that make no sense, and the message would have to be guessed from them. With one `step`, the message follows directly from where the run stopped.

Two flags remain beside the step, because they answer different questions. `gone` says that the dialog which had the keyboard is no longer there, and `givenUp` says that the helper itself has decided to close it. Success needs the confirming step, `gone` true and `givenUp` false. For the dialog that ignores Return, the tick past 30000 ms sets `givenUp` and rejects the dialog, the wait ends as no modal widget is left, and the result is a failure saying that the dialog did not close on Return. When Return works, `gone` is set before the limit, and the limit is not applied after that.

Today one shell command moves the pointer, types the text and presses Return. While it runs, the helper cannot tell whether Return has been sent, so a dialog that some earlier key closed would count as a success. I therefore send Return from a process of its own, started once the typing process has ended well. If the dialog disappears while the step is still typing, the failure says that it closed before the text was typed. The text and the 250 ms delay stay as they are.

The shell's `&&` currently keeps Return from being pressed when the typing fails, and that guarantee has to survive the split. The poll reads the typing process's result before it moves on. If the process did not start or ended with another status than 0, the helper keeps the complaint, gives up and closes the dialog at once instead of waiting out the limit. The complaint has to be stored at that moment, since reading standard error from a `QProcess` consumes it.

For the click and for Return I consult the process only when a failure message is being written. A click process that ends with an odd status although the dialog opened is no fault of the program under test, so it should not fail the test. All three processes are waited for at the end, for up to 5000 ms each. This matters most for Return, because the dialog can close on the key press before `xdotool` has sent the release, and ending the process there could leave the key held down.

The end of the wait changes with this. It finishes when the dialog is gone, or when the helper has given up and no modal widget is left. A click that opens nothing is thus reported soon after 30000 ms rather than 32000 ms, and the outer limit of 33000 ms stays. If a second modal window follows the file dialog, it gets closed at the limit as today, but the result is now a failure. The message carries the title of the last modal window seen, which should help to recognise such a case.

`showTab` has a related fault. Its `ASSERT_TRUE` sits inside a void helper, so a failure there returns only from `showTab`, and the test goes on to look for a button on a page that did not come up. Returning an `AssertionResult` and asserting it in the test body stops the test at the right place. The condition stays the same; the message adds the current tab, the panel's size, its maximum size and whether it is wholly on the screen.

The window manager's start has one message, "openbox did not start", for every cause, after a full wait. `blackbox::WindowManager` already tells these causes apart: its `ready()` returns false at once when openbox is not installed or has ended, and `problem()` says which. I prefer it to teaching the local lambda the same things. It needs the display's name, which `useOwnDisplay` has just put into `DISPLAY`. Its limit for a manager that is alive but slow is 90 seconds instead of the 30 that `waitFor` allows, which is the limit its other users have too. The object stays a function static created after the display, so it is still destroyed before the X server goes.

The two waits for a button currently fail with only the text of a lambda, so each gets a short message saying which button was missing. I leave the conditions alone, and the checks on the log line, on "my shape.zsp" and on the absent "Custom Shape.zsp" also stay as they are. They describe what the program must do with the name, while the helper describes whether the name got there.

The existing two tests pin down the good path, since both need all the steps to be passed in order. The failure paths would need a dialog that refuses Return or a missing `xdotool`, and staging these inside this suite would cost a 30 second wait for little gain. What I would check by hand is that a dialog left open past the limit is reported as not closing on Return, because that is the case in which the present result is plainly wrong.

@@ -1,7 +1,8 @@
 // The file dialogs that the floating panel's pages open take the name a user types: the
 // program runs under a window manager (openbox) on an X server of its own, the panel's button
 // is clicked with the real pointer, the pointer moves onto the dialog and the name is typed a
-// key every 250 ms through the X server, then Return.
+// key every 250 ms through the X server, then Return. A failure on the way names the step that
+// went wrong: the window manager, the panel's page, the click, the keyboard, the typing, Return.
 #include "core/render_fixture.h"
 
 #include "foundation/Loggin.h"
@@ -41,14 +42,10 @@
         if (window()) return;
         ASSERT_TRUE(wt::useOwnDisplay()) << "Xvfb did not start";
         // The window manager, up before the program's first window.
-        static std::unique_ptr<zt::ChildProcess> manager;
-        manager = std::make_unique<zt::ChildProcess>("/usr/bin/openbox", std::vector<std::string>{},
-                                                     std::map<std::string, std::string>{});
-        const auto managed = [] {
-            const zt::ProcessResult root = zt::runProcess("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, {}, 5000);
-            return root.out.find("window id") != std::string::npos;
-        };
-        ASSERT_TRUE(waitFor(managed)) << "openbox did not start";
+        static std::unique_ptr<blackbox::WindowManager> manager;
+        manager = std::make_unique<blackbox::WindowManager>(
+            "openbox", std::map<std::string, std::string>{{"DISPLAY", std::getenv("DISPLAY")}});
+        ASSERT_TRUE(manager->ready()) << manager->problem();
         wt::showWindowAlone();
     }
 
@@ -65,49 +62,99 @@
         if (w) w->mFloater->hide();
     }
 
-    // The panel's page with that tab index shown.
-    void showTab(int index) {
+    // Shows the panel's page with that tab index; a failure tells how far the panel got.
+    ::testing::AssertionResult showTab(int index) {
         w->mFloaterTabs->setCurrentIndex(index);
-        ASSERT_TRUE(waitFor([&] {
+        const bool shown = waitFor([&] {
             return w->mFloaterTabs->currentIndex() == index && w->mFloater->size() == w->mFloater->maximumSize() &&
                    wt::shownWhole(w->mFloater);
-        })) << "tab " << index << " did not show";
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << index << " did not show: the panel is at tab " << w->mFloaterTabs->currentIndex() << ", "
+               << w->mFloater->width() << "x" << w->mFloater->height() << " of at most " << w->mFloater->maximumWidth()
+               << "x" << w->mFloater->maximumHeight()
+               << (wt::shownWhole(w->mFloater) ? "" : ", and not wholly on the screen");
+    }
+
+    // What typeIntoTheDialogOf is at, in order: waiting for the click to open a dialog, for the
+    // dialog to get the keyboard, for the text to be typed, for Return to close the dialog.
+    enum class Step { Clicking, Focusing, Typing, Confirming };
+
+    // What went wrong with a helper program, as the end of a failure's message; empty when it
+    // ended well.
+    static std::string complaintOf(QProcess& helper) {
+        const std::string name = " (" + helper.program().toStdString();
+        if (helper.state() != QProcess::NotRunning) return name + " is still running)";
+        if (helper.error() == QProcess::FailedToStart)
+            return name + " did not start: " + helper.errorString().toStdString() + ")";
+        if (helper.exitStatus() == QProcess::CrashExit) return name + " crashed)";
+        if (helper.exitCode() == 0) return {};
+        return name + " ended with status " + std::to_string(helper.exitCode()) + ": " +
+               helper.readAllStandardError().trimmed().toStdString() + ")";
     }
 
     // Clicks the control with the real pointer; in the modal file dialog that opens, moves the
-    // pointer onto the dialog and types the text a key every 250 ms, then Return. False when no
-    // dialog closed on that Return within the time limit (a dialog still open is then closed).
-    bool typeIntoTheDialogOf(QWidget* control, const QString& text) {
+    // pointer onto the dialog and types the text a key every 250 ms, then Return. Succeeds when
+    // the dialog closed on that Return within the time limit; a failure names the step that went
+    // wrong. A dialog still open at the limit, or after a failed typing, is closed.
+    ::testing::AssertionResult typeIntoTheDialogOf(QWidget* control, const QString& text) {
         unsetenv("ZONELS_AUTO_ANSWER");
         unsetenv("ZONELS_FILE_ANSWER");
-        bool opened = false, closed = false;
-        QProcess typist;
+        Step step = Step::Clicking;
+        bool gone = false;      // the dialog that had the keyboard is no longer there
+        bool givenUp = false;   // a dialog still open is closed from here, not by Return
+        std::string title;      // of the last modal window seen
+        std::string complaint;  // about the typing
+        QProcess clicker, typist, confirmer;
         QElapsedTimer clock;
         clock.start();
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!opened && modal && modal->isVisible() && QApplication::activeWindow() == modal) {
-                opened = true;
+            if (modal) title = modal->windowTitle().toStdString();
+            if (step == Step::Clicking && modal && modal->isVisible()) step = Step::Focusing;
+            if (step == Step::Focusing && modal && modal->isVisible() && QApplication::activeWindow() == modal) {
+                step = Step::Typing;
                 const QPoint middle = modal->mapToGlobal(modal->rect().center());
                 typist.start("sh", {"-c",
-                                    "xdotool mousemove --sync \"$1\" \"$2\" && xdotool type --delay 250 \"$0\" && "
-                                    "xdotool key Return",
+                                    "xdotool mousemove --sync \"$1\" \"$2\" && xdotool type --delay 250 \"$0\"",
                                     text, QString::number(middle.x()), QString::number(middle.y())});
+            } else if (step == Step::Typing && modal && !givenUp && typist.state() == QProcess::NotRunning) {
+                // Return only after the whole text: a dialog that closes earlier did so on its own.
+                complaint = complaintOf(typist);
+                if (complaint.empty()) {
+                    step = Step::Confirming;
+                    confirmer.start("xdotool", {"key", "Return"});
+                } else {
+                    givenUp = true;
+                }
             }
-            if (opened && !modal) closed = true;
-            if (modal && clock.elapsed() > 30000) static_cast<QDialog*>(modal)->reject();
+            if (step >= Step::Typing && !modal) gone = true;
+            if (!gone && clock.elapsed() > 30000) givenUp = true;
+            if (modal && givenUp) static_cast<QDialog*>(modal)->reject();
         });
         poll.start();
         const QPoint at = control->mapToGlobal(control->rect().center());
-        QProcess::startDetached("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
-                                            "click", "1"});
-        waitFor([&] { return closed || clock.elapsed() > 32000; }, 33000);
+        clicker.start("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
+                                  "click", "1"});
+        waitFor([&] { return gone || (givenUp && !QApplication::activeModalWidget()); }, 33000);
         poll.stop();
-        typist.waitForFinished(5000);
+        // Each ends by itself: one ended between a key's press and release would leave it held.
+        for (QProcess* helper : {&clicker, &typist, &confirmer}) helper->waitForFinished(5000);
         setenv("ZONELS_AUTO_ANSWER", "1", 1);
-        return closed;
+        const std::string dialog = "the dialog \"" + title + "\"";
+        if (step == Step::Clicking)
+            return ::testing::AssertionFailure() << "no dialog opened on the click" << complaintOf(clicker);
+        if (step == Step::Focusing) return ::testing::AssertionFailure() << dialog << " did not get the keyboard";
+        if (step == Step::Typing && !givenUp)
+            return ::testing::AssertionFailure() << dialog << " closed before the text was typed";
+        if (step == Step::Typing)
+            return ::testing::AssertionFailure() << "the text was not typed whole into " << dialog << complaint;
+        if (givenUp || !gone)
+            return ::testing::AssertionFailure() << dialog << " did not close on Return" << complaintOf(confirmer);
+        return ::testing::AssertionSuccess();
     }
 
     MainWindow* w = nullptr;
@@ -119,16 +166,16 @@
     QImage glow(32, 32, QImage::Format_ARGB32);
     glow.fill(Qt::white);
     ASSERT_TRUE(glow.save(QString::fromStdString(picture)));
-    showTab(2);
+    ASSERT_TRUE(showTab(2));
     QPushButton* load = w->mRenderOptions->glowUi->mLoadGlowButton;
-    ASSERT_TRUE(waitFor([&] { return load->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return load->isVisible(); })) << "the button that loads a glow map did not show";
     const std::size_t mark = Loggin::instance().sessionLog.size();
     EXPECT_TRUE(typeIntoTheDialogOf(load, "glow map.png"));
     EXPECT_NE(Loggin::instance().sessionLog.find("Opened glow image " + picture, mark), std::string::npos);
 }
 
 TEST_F(PanelDialogs, CustomSaveWritesTheTypedName) {
-    showTab(1);
+    ASSERT_TRUE(showTab(1));
     for (std::size_t i = 0; i < app().mDrawers.size(); ++i)
         if (app().mDrawers[i]->getName() == "Custom") w->mRenderOptions->mModeBox->setCurrentIndex(int(i));
     QPushButton* save = nullptr;
@@ -136,7 +183,7 @@
         for (QPushButton* b : w->mFloater->findChildren<QPushButton*>("mSaveButton"))
             if (b->isVisible()) save = b;
         return save != nullptr;
-    }));
+    })) << "no button that saves the custom shape showed";
     // A name without extension is a shape file all the same.
     EXPECT_TRUE(typeIntoTheDialogOf(save, "my shape"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/my shape.zsp"));
